The key lookup tests do not say which way a search finds its entry. The first few searches on an image walk the entries and a later one uses the key index, so which of the two a check exercises depends on how many searches came before it.

The section and scan-order cases and the key-number lookups should hold for both ways, and a failure should say which way gave the wrong answer. Also cover a key stored in a freed entry, keys beyond the first page, and a first entry number other than 0. Library behaviour stays as it is.

The lookup tests check answers, but they are silent about how an answer is found. In the loop over `cases`, each case makes one call to `value_of` or `value_in` and compares the text. Nothing in that loop controls or observes the state of the image between two cases, so the route of each search is whatever the earlier calls have led to.

That matters because the library has two routes. The first few searches on an image walk the key entries in scan order, and the next one builds a hash index that answers later searches. The index promises exactly the answers of the walk, and that promise is what these tests are well placed to check.

At present the split is an accident of position. Early cases probably run against the walk and later ones against the index, and moving a case in the table could change which code it tests. A fault in one route could therefore stay hidden behind a case that happens to take the other. The failure message prints only the key, so it would not say which route was wrong either.

I want each case asked twice on the same image, once by each route. A small helper, `searching`, prepares the image and returns it, so that it fits inside the existing calls. For the walk it releases the index and sets `searches_walked` to 0. For the index it calls `build_key_index`, which builds an index when none stands and otherwise keeps the one that is there.

The alternative is to repeat each lookup until the index must have been built. That would tie the tests to the number of searches the library is willing to walk, which is a tuning value and not something a lookup test should know. Comparing the walk and the index through the internal search functions is also possible, but it would bypass the public calls that these tests are about. Preparing the image and then making the public call avoids both drawbacks.

The preparation has to come before every single search, not once per group. If the walk were prepared once and five lookups followed, the later ones might already build the index. This is why `searching` returns the `ImageHandle`: each call prepares its own search, and the route cannot drift between two neighbouring checks.

I also want proof that the preparation works. After each case in the section table, the test compares `h.image.key_index != nullptr` with `way == Search::index`. A single walk on a freshly reset image leaves no index behind, so a non-null pointer there means that the walk was not tested. If `build_key_index` gives null because memory is short, `searching` reports that itself, since the search would then fall back to the walk.

The delete that follows the table becomes a sharper check. The index is the last route tried, so it still stands when `i18nuni_DeleteKey` removes "k" from slot 0. The next `value_of` for "k" must give "in s", as it must today, but now it is known that the delete starts with an index that holds the removed entry. An index that kept that entry could answer with a freed slot.

The freed slot allows one more useful case. A store takes the first free entry, so adding "k" to section "u" puts it in slot 0, ahead of the older "k" of section "s" in slot 1. A search by key alone must then give "in u". An index that preferred the older key would give "in s" and be wrong. I check this first with the index as the edits leave it, then by a walk, and then with an index built anew.

The key number test gains the same treatment, and one of its inputs shows why. The number 255 becomes "000000FF" and finds "by text", while 0xFF00 becomes "0000FF00" and must give `UNIRC_KEY_NOT_FOUND`. The two texts hold the same digits in different places, which is a fair challenge to a hash as well as to a comparison. In the present lines 0xFF00 is looked up once, by an unstated route. In the new ones it gives `UNIRC_KEY_NOT_FOUND` by the walk and again by the index. The index then stands when `i18nuni_UpdateKeyNum` and the delete after it run.

Two conditions still lack a check beside these: more keys than one page holds, and a first entry number other than 0. A page has 64 entries, so a test with 66 keys puts the last two in a second page. Key number n is stored in entry n with n in decimal as its value, which makes each expected result easy to work out. The library never changes the first entry number itself, but a file from elsewhere may carry another, and `set_first_entry` exists for that.

I choose 0, 63 and 64 as starting points. From 0 the whole set of keys is found. From 63, key 62 gives `UNIRC_KEY_NOT_FOUND` and key 63 gives "63", because its entry is the last one of the first page. From 64 the whole first page is out of reach, so key 63 is no longer found, but key 64 gives "64". The walk gets this from where it starts, whereas the index has to leave the earlier entries out when it is built, so the same boundary tests different code in each route. For a key that is not found I check only the result code, because what the buffer then holds is a separate question.

The cost is small. The page test makes a few hundred lookups, and about half of them build an index over at most 66 entries. The helper uses internal functions of the message layer, so I include `messages/key_index.h` directly, although the image handle header already brings it in. The opening comment also has to say that these searches are made both ways, because a reader adding a lookup case should know to follow that pattern.

What the tests should pin down is agreement between the routes and not the moment at which the library switches. No check states how many searches walk beyond the single one made right after a reset. If that limit is tuned later, the tests should keep their meaning, and a failure names the route, so whoever reads it knows whether to look at the walk or at the index.

@@ -1,11 +1,13 @@
 // Lookups by key, by key number and by section and key, value lengths, key number texts, and
-// the order in which every lookup and edit checks its arguments.
+// the order in which every lookup and edit checks its arguments. Searches whose answer rests on
+// scan order or on exact units are made both by the walk over the entries and by the key index.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "message_keys/image_handle.h"
+#include "messages/key_index.h"
 
 namespace {
 
@@ -18,6 +20,25 @@
             UNIRC_OK);
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"t"), units(u"only"), units(u"in t")),
             UNIRC_OK);
+}
+
+// The two ways a search finds its entry. The first few searches on an image walk the entries, and
+// a later one builds the key index and asks that. Both must give the same answers.
+enum class Search { walk, index };
+constexpr Search both_ways[] = {Search::walk, Search::index};
+
+const char* name_of(Search way) { return way == Search::walk ? "walk" : "index"; }
+
+// The image, made ready so that the next search on it goes this way. It holds for one search: more
+// of them after a walk would build the index. An index that stands already is kept, not rebuilt.
+ImageHandle& searching(ImageHandle& h, Search way) {
+  if (way == Search::index) {
+    EXPECT_TRUE(tvu::messages::build_key_index(h.image) != nullptr) << "no memory for the index";
+  } else {
+    tvu::messages::release_key_index(h.image);
+    h.image.searches_walked = 0;
+  }
+  return h;
 }
 
 // A search by key alone takes the first match whatever its section, so slot 0 wins over slot 1 for
@@ -46,15 +67,29 @@
   for (const Case& c : cases) {
     // Both helpers give the value or, on failure, the result code as text, so one expected string
     // serves for found and missing keys.
-    EXPECT_EQ(c.section == nullptr ? value_of(h, c.key) : value_in(h, c.section, c.key),
-              c.expected)
-        << narrow(units(c.key));
-  }
-  // With the key without a section gone, the one in "s" is the first in scan order.
+    for (const Search way : both_ways) {
+      searching(h, way);
+      EXPECT_EQ(c.section == nullptr ? value_of(h, c.key) : value_in(h, c.section, c.key),
+                c.expected)
+          << narrow(units(c.key)) << " by " << name_of(way);
+      // One walk leaves no index behind, so this shows that the search went the way it should.
+      EXPECT_EQ(h.image.key_index != nullptr, way == Search::index) << narrow(units(c.key));
+    }
+  }
+  // With the key without a section gone, the one in "s" is the first in scan order. The index still
+  // stands from the last case, so the delete has to take the entry out of it as well.
   ASSERT_EQ(i18nuni_DeleteKey(&h.handle, units(u"k")), UNIRC_OK);
   // The delete by key alone removed just the first match, in slot 0. The entry of "s" in slot 1
   // was not touched.
   EXPECT_EQ(value_of(h, u"k"), "in s");
+  // A store takes the first free entry, here slot 0 again, so the newer key comes before the older
+  // one of "s".
+  ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"u"), units(u"k"), units(u"in u")),
+            UNIRC_OK);
+  EXPECT_EQ(value_of(h, u"k"), "in u") << "by the index as the edits left it";
+  for (const Search way : both_ways) {
+    EXPECT_EQ(value_of(searching(h, way), u"k"), "in u") << "by " << name_of(way);
+  }
 }
 
 // Sizes are in units and must cover the NUL: "fives" needs 5 + 1 = 6. With 5 the call refuses
@@ -98,16 +133,21 @@
   ASSERT_EQ(i18nuni_AddKey(&h.handle, units(u"000000FF"), units(u"by text")), UNIRC_OK);
   ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, 0xABCDEF12, units(u"by number")), UNIRC_OK);
   unichar buffer[16];
-  ASSERT_EQ(i18nuni_LookupByKeyNum(&h.handle, 255, buffer, 16), UNIRC_OK);
-  EXPECT_EQ(u16(buffer), u"by text");
-  EXPECT_EQ(value_of(h, u"ABCDEF12"), "by number");
-  EXPECT_EQ(value_of(h, u"abcdef12"), std::to_string(UNIRC_KEY_NOT_FOUND));
-  uint32_t length = 0;
-  EXPECT_EQ(i18nuni_StrLenByKeyNum(&h.handle, 0xABCDEF12, &length), UNIRC_OK);
-  EXPECT_EQ(length, 9u);
-  // This number becomes "0000FF00", which has the same digits as the stored "000000FF" in other
-  // places and is a different key.
-  EXPECT_EQ(i18nuni_LookupByKeyNum(&h.handle, 0xFF00, buffer, 16), UNIRC_KEY_NOT_FOUND);
+  for (const Search way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_EQ(i18nuni_LookupByKeyNum(&searching(h, way).handle, 255, buffer, 16), UNIRC_OK);
+    EXPECT_EQ(u16(buffer), u"by text");
+    EXPECT_EQ(value_of(searching(h, way), u"ABCDEF12"), "by number");
+    EXPECT_EQ(value_of(searching(h, way), u"abcdef12"), std::to_string(UNIRC_KEY_NOT_FOUND));
+    uint32_t length = 0;
+    EXPECT_EQ(i18nuni_StrLenByKeyNum(&searching(h, way).handle, 0xABCDEF12, &length), UNIRC_OK);
+    EXPECT_EQ(length, 9u);
+    // This number becomes "0000FF00", which has the same digits as the stored "000000FF" in other
+    // places and is a different key.
+    EXPECT_EQ(i18nuni_LookupByKeyNum(&searching(h, way).handle, 0xFF00, buffer, 16),
+              UNIRC_KEY_NOT_FOUND);
+  }
+  // The index stands from the loop, so the edits by number have to leave it right.
   EXPECT_EQ(i18nuni_UpdateKeyNum(&h.handle, 255, units(u"again")), UNIRC_OK);
   EXPECT_EQ(value_of(h, u"000000FF"), "again");
   EXPECT_EQ(i18nuni_DeleteKeyNum(&h.handle, 255), UNIRC_OK);
@@ -143,6 +183,30 @@
   }
   // A null buffer gives UNIRC_BAD_VALUE here, while the lookups give UNIRC_BAD_BUFFER for one.
   EXPECT_EQ(i18nuni_ConvertKeyNumToStr(26, nullptr, 9), UNIRC_BAD_VALUE);
+}
+
+// With 66 keys the entries go on in a second page, and a file may name a later entry as the one
+// that scans start at. The keys before it are in use, yet neither way of searching may find them.
+TEST(Lookups, BothWaysOfSearchingCrossPagesAndStartAtTheFirstEntryNumber) {
+  ImageHandle h;
+  constexpr uint32_t keys = tvu::messages::entries_per_page + 2;
+  // Key number n is stored in entry n, with n in decimal as its value.
+  for (uint32_t n = 0; n < keys; ++n) {
+    ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, n, units(u16(std::to_string(n)))), UNIRC_OK);
+  }
+  // The first entry of all, the last one of the first page, and the first one of the second page.
+  for (const uint16_t first : {uint16_t{0}, uint16_t{63}, uint16_t{64}}) {
+    h.set_first_entry(first);
+    for (uint32_t n = 0; n < keys; ++n) {
+      for (const Search way : both_ways) {
+        unichar buffer[8] = {};
+        EXPECT_EQ(i18nuni_LookupByKeyNum(&searching(h, way).handle, n, buffer, 8),
+                  n < first ? UNIRC_KEY_NOT_FOUND : UNIRC_OK)
+            << n << " from entry " << first << " by " << name_of(way);
+        if (n >= first) EXPECT_EQ(narrow(buffer), std::to_string(n)) << "by " << name_of(way);
+      }
+    }
+  }
 }
 
 // --- The checks, in their order, of every function on a handle.
